The SQL statements for the standard text lists name their table and columns by position, and the same number means a different name from one statement to the next. That makes them hard to read and a swapped name easy to miss. Make each statement show which name goes where, and stop repeating the code that fills the names in. Behaviour and the executed SQL must stay the same.

Five statements in this code are built with numbered markers and a call to `arg`, and the numbering follows no common rule. In `rows`, `%1` is the key column and `%3` is the table. In `include`, `%1` is the table, `%2` the key column and `%3` the text column. The UPDATE in `alter` turns the last two around, so `%2` is the text column and `%3` the key column. To check any statement I have to match the pattern against its argument list, and the argument list of one statement cannot be copied safely to another.

A mistake here would be easy to overlook, because all three names are plain `QString` values and the compiler accepts them in any order. For kind 2 the table is `diagnosticos` and the text column is `diagnostico`, which differ by one letter. I want the pattern itself to say `{table}`, `{key}` and `{text}`, with a single function, `run_on_kind`, that looks up the kind's entry, puts the names in and passes the statement to `entry_db::run`. `rows`, `alter` and `remove` then need no `kind_info` reference of their own.

I considered keeping `arg` and fixing one order of table, key and text for every statement. That does not fit well, because the SELECT and DELETE by key have no use for the text column, and Qt's `arg` with several strings warns when an argument has no marker. `QString::replace` simply does nothing when the marker is absent. The three replacements run one after another, so a name containing another marker would be changed again, but the names are fixed identifiers from the kind's entry. Keys and texts still travel in the bound values, so a stored text that happens to contain `{key}` is never touched.

For kind 2, the present `rows` builds `SELECT id_diagnostico, diagnostico FROM diagnosticos ORDER BY diagnostico, id_diagnostico`, and the named pattern gives the same string. Calling `alter` with kind 2, key 7 and a new text runs `UPDATE diagnosticos SET diagnostico = ? WHERE id_diagnostico = ?` both now and afterwards, with the text bound first and the key second. The order of the bound values has to follow the question marks, so I leave it as it is in every call.

`kind_of` throws `std::out_of_range` for a kind above 2, and that still happens before any statement runs, since the lookup is the first thing `run_on_kind` does. `alter` now looks the entry up once per statement, which probably costs next to nothing beside a database call. `include` keeps its own `k`, because `next_key` needs the table and key column, and the insert stays between the key lookup and `guard.commit()`. A test should run include, alter, rows and remove for kind 2 in particular, where a swapped table and text column would make the statement fail, and should check that `alter` still returns false for a missing key.

@@ -42,13 +42,26 @@
     return recordset.compare(QStringLiteral("qry_diagnosticos"), Qt::CaseInsensitive) == 0 ? 50 : 600;
 }
 
+namespace {
+
+// Runs a statement on the table of a kind. "{table}", "{key}" and "{text}" in it stand for the
+// names in the kind's entry; the values are bound to its "?" placeholders in order.
+QSqlQuery run_on_kind(const QSqlDatabase& db, uint8_t kind, QString sql, const QVariantList& values = {})
+{
+    const kind_info& k = kind_of(kind);
+    sql.replace(QLatin1String("{table}"), k.table);
+    sql.replace(QLatin1String("{key}"), k.key_column);
+    sql.replace(QLatin1String("{text}"), k.text_column);
+    return entry_db::run(db, sql, values);
+}
+
+} // namespace
+
 std::vector<row> rows(const QSqlDatabase& db, uint8_t kind)
 {
-    const kind_info& k = kind_of(kind);
     // For kind 2 this reads "SELECT id_diagnostico, diagnostico FROM diagnosticos ORDER BY
     // diagnostico, id_diagnostico"; the key settles the order of equal texts.
-    QSqlQuery q = entry_db::run(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2, %1")
-                                        .arg(k.key_column, k.text_column, k.table));
+    QSqlQuery q = run_on_kind(db, kind, QStringLiteral("SELECT {key}, {text} FROM {table} ORDER BY {text}, {key}"));
     std::vector<row> out;
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toString()});
@@ -68,8 +81,7 @@
     database::TransactionGuard guard(db);
     {
         const int32_t key = entry_db::next_key(db, k.table, k.key_column);
-        entry_db::run(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(k.table, k.key_column, k.text_column),
-                      {key, text});
+        run_on_kind(db, kind, QStringLiteral("INSERT INTO {table} ({key}, {text}) VALUES (?, ?)"), {key, text});
         guard.commit();
         return key;
     }
@@ -77,20 +89,17 @@
 
 bool alter(const QSqlDatabase& db, uint8_t kind, int32_t key, const QString& text)
 {
-    const kind_info& k = kind_of(kind);
     // The lookup tells a missing row from a changed one, as the UPDATE succeeds either way.
-    QSqlQuery found = entry_db::run(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(k.table, k.key_column), {key});
+    QSqlQuery found = run_on_kind(db, kind, QStringLiteral("SELECT 1 FROM {table} WHERE {key} = ?"), {key});
     if (!found.next())
         return false;
-    entry_db::run(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(k.table, k.text_column, k.key_column),
-                  {text, key});
+    run_on_kind(db, kind, QStringLiteral("UPDATE {table} SET {text} = ? WHERE {key} = ?"), {text, key});
     return true;
 }
 
 void remove(const QSqlDatabase& db, uint8_t kind, int32_t key)
 {
-    const kind_info& k = kind_of(kind);
-    entry_db::run(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.table, k.key_column), {key});
+    run_on_kind(db, kind, QStringLiteral("DELETE FROM {table} WHERE {key} = ?"), {key});
 }
 
 QString chosen_text(uint8_t kind, const QString& text)
